The fence tests repeat the same steps for issuing slow GPU work, fencing it and waiting for it, and they differ in what they check. Only one confirms that the inserted fence is real, although an empty fence counts as signalled, so the Finish and Present tests could pass without proving anything. Remove the repetition and hold every inserted fence to the same checks, keeping the existing ones.

Three tests contain the same pair of statements: a call to DrawBusy, then Fence::Insert. The two belong together, because the fence only means something if it directly follows the draw in the command stream. Today each test has to restate that pairing. The wait is also written twice, with the same 60s timeout, but only the first test follows it with IsSignalled and gives a failure message.

The repetition has let the checks drift apart. FenceAfterADrawBecomesSignalled expects fence.IsEmpty() to be false, but the Finish and Present tests do not. An empty Fence reports IsSignalled() as true. Suppose Insert wrongly returned an empty fence without throwing. In FinishReturnsWithAllWorkDone the only expectation would then read true and pass, even if Finish did nothing, and firstFrame in the Present test would behave the same way. The first test would still catch the broken Insert, but the other two would report a success they had not earned. With the check placed beside the insertion, each of them fails at that point with a message that names the cause.

I replace DrawBusy with DrawBusyThenFence, which issues the blit, inserts the fence, expects it not to be empty and returns it. Fence is move-only, and returning a local by value works with that. I mark the helper [[nodiscard]], since a caller that drops the fence has lost the point of the call. I use EXPECT_FALSE and not ASSERT_FALSE because the fatal assertions need a function that returns void. The expectation could instead be copied into the three tests that lack it, but that would add to the repetition that let it go missing. SetUp is no good place for the draw either, because the Present test draws to the screen through nullptr while the others use target.

The second helper, ExpectReached, holds the 60s wait, its message and the IsSignalled check that follows. It takes the fence by non-const reference, as neither Wait nor IsSignalled is const. The moved-fence test uses it as well, and so gains the IsSignalled check after its wait. That test also takes its fence from DrawBusyThenFence. The message "the draw never finished" is then true there, and the moved fence stands behind real work instead of whatever was issued before. The price is one more 256 by 256 busy draw.

For a working fence the outcomes stay as they are: IsEmpty() is false, Wait(60s) returns true and IsSignalled() is then true. The moved-from fence is still expected to be empty before the wait on moved. In the Present test the fence must still come before the first Present, and in the Finish test nothing may wait between the insertion and Finish. The insertion helper therefore only looks at IsEmpty() and never polls or waits, which would hide a Finish or Present that returns too early.

@@ -39,7 +39,20 @@
 
 class FenceGLTest : public test::GLFixture {
 protected:
-    void DrawBusy(RenderTarget* destination) { Renderer::Blit(source, destination, &busy); }
+    // Issues the busy draw (null: to the screen) and returns a fence right after it. An empty
+    // fence counts as signalled, so a test that got one would prove nothing. Does not wait.
+    [[nodiscard]] Fence DrawBusyThenFence(RenderTarget* destination) {
+        Renderer::Blit(source, destination, &busy);
+        Fence fence = Fence::Insert();
+        EXPECT_FALSE(fence.IsEmpty()) << "Insert returned an empty fence";
+        return fence;
+    }
+
+    // For a fence of DrawBusyThenFence.
+    static void ExpectReached(Fence& fence) {
+        EXPECT_TRUE(fence.Wait(60s)) << "the draw never finished";
+        EXPECT_TRUE(fence.IsSignalled());
+    }
 
     static constexpr std::uint8_t WHITE[4] = {255, 255, 255, 255};
     Texture source{{.width = 1, .height = 1, .name = "fence source"},
@@ -49,16 +62,12 @@
 };
 
 TEST_F(FenceGLTest, FenceAfterADrawBecomesSignalled) {
-    DrawBusy(&target);
-    Fence fence = Fence::Insert();
-    EXPECT_FALSE(fence.IsEmpty());
-    EXPECT_TRUE(fence.Wait(60s)) << "the draw never finished";
-    EXPECT_TRUE(fence.IsSignalled());
+    Fence fence = DrawBusyThenFence(&target);
+    ExpectReached(fence);
 }
 
 TEST_F(FenceGLTest, FinishReturnsWithAllWorkDone) {
-    DrawBusy(&target);
-    Fence fence = Fence::Insert();
+    Fence fence = DrawBusyThenFence(&target);
     Finish();
     EXPECT_TRUE(fence.IsSignalled()) << "Finish returned before the GPU was done";
 }
@@ -67,10 +76,10 @@
     Fence empty;
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_TRUE(empty.IsSignalled());
-    Fence fence = Fence::Insert();
+    Fence fence = DrawBusyThenFence(&target);
     Fence moved = std::move(fence);
     EXPECT_TRUE(fence.IsEmpty());
-    EXPECT_TRUE(moved.Wait(60s));
+    ExpectReached(moved);
     moved.Reset();
     EXPECT_TRUE(moved.IsEmpty());
 }
@@ -79,8 +88,7 @@
 // the CPU is at most one frame ahead of the GPU.
 TEST_F(FenceGLTest, HeadlessPresentWaitsForTheFrameBeforeTheLast) {
     GraphicsContext& context = Context();
-    DrawBusy(nullptr);
-    Fence firstFrame = Fence::Insert();
+    Fence firstFrame = DrawBusyThenFence(nullptr);
     context.Present();
     context.BindScreen();
     context.Present();
